The counts kernel documents what happens when the sample-number column and the acceleration differ in length, but no test covers it. Pin down that a column one entry short gives empty outputs, and that surplus entries leave counts and labels unchanged, so a regression there gets noticed.

MerlaCounts takes the sample numbers and the acceleration as two separate records, so their lengths can differ. Its header says that sampleNrIn needs at least as many entries as acc and that both outputs are empty otherwise. The tests always pass equal lengths, as constantInputSettles does with 3840 sample numbers and 3840 acceleration values. If the length check were lost, or if the epoch grid were built from the wrong column, these tests would still pass.

I want a data-driven test with a fixed acceleration series of 1000 samples at 64 Hz and a varying number of sample numbers. Extending the existing epoch rows with another column would touch every row for the sake of two cases, so a separate slot is clearer. For the longer column I compare with a run on equal lengths instead of recomputing the filters. The lengths are the subject here, and the acceleration and coefficients are identical in both runs, so exact equality is a fair demand.

The short case uses 999 sample numbers. At 64 Hz the bounds are 128 positions apart, so 1000 samples give seven epochs, and the last one starts at position 769. Every label would therefore still be available with 999 entries, and a kernel without the length check could quietly return seven plausible epochs. The expected result is zero entries in both outputs. The long case uses 1200 sample numbers. A grid wrongly built from that column would reach the bound 1153 and make nine epochs, with reads past the end of the acceleration, whereas the correct result is still seven.

Both outputs need a size check, since a kernel could empty one and leave the other filled. In the long case the counts and the labels must also equal those of the run with 1000 sample numbers. The comment above the class should state the length rule too, because it already explains the epoch conventions the tests rely on. The kernel itself needs no change, provided it honours its header, which the new test then checks.

@@ -117,7 +117,8 @@
 // Epoch bounds are the 1-based positions 1 + k * 2fs up to N, and both ends belong to the epoch:
 // at 64 Hz the epochs are 1..129, 129..257 and so on, each of 129 samples, with the shared sample
 // summed twice. One test works on blocks of its own in protected memory to show that a repeated
-// initialize leaves a filled block alone.
+// initialize leaves a filled block alone. The sample-number column may be longer than the
+// acceleration; a shorter one leaves both outputs empty.
 class MerlaCountsKernelTest : public QObject
 {
     Q_OBJECT
@@ -216,6 +217,30 @@
         }
     }
 
+    void sampleNumberColumnLength_data()
+    {
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("epochs");
+        // The last epoch starts at 769, so 999 numbers could label all seven; still refused.
+        QTest::newRow("one entry short") << 999 << 0;
+        // A grid laid over the numbers instead of the acceleration would make nine epochs.
+        QTest::newRow("200 entries over") << 1200 << 7;
+    }
+    void sampleNumberColumnLength()
+    {
+        QFETCH(int, numbers);
+        QFETCH(int, epochs);
+        const std::vector<double> acc = noise(1000, 13);
+        const CountsResult r = runCounts(m_sd, kerneltest::sampleNumbers(numbers, 5000), acc, 64.0);
+        QCOMPARE(int(r.counts.size()), epochs);
+        QCOMPARE(int(r.sampleNrOut.size()), epochs);
+        if (epochs > 0) {
+            const CountsResult equalLength = runCounts(m_sd, kerneltest::sampleNumbers(1000, 5000), acc, 64.0);
+            QVERIFY(r.counts == equalLength.counts);
+            QVERIFY(r.sampleNrOut == equalLength.sampleNrOut);
+        }
+    }
+
     void constantInputSettles()
     {
         const CountsResult r =
